`documents pdf` takes a mistyped option as a positional argument. `documents pdf 1 --kind=quote` is accepted as an invoice whose output file is called `--kind=quote`, so the user gets the wrong document under a strange name and no error. An INDEX of -2147483648 also gets past the check for negative numbers. Unknown options and INDEX values below 1 should be usage errors with exit code 2, and each usage error should first say what is wrong. An output name that really begins with `--` must stay possible after a lone `--`.

The argument loop in `runDocumentsPdf` knows exactly one option. An argument equal to `--kind` takes the next argument as its value, and everything else goes into `plain`. The comment above the loop says so openly: every other argument counts as positional. The only later check on the shape of the command line is that `plain` holds two entries, so anything that looks like an option but is not spelled `--kind` can fill one of those two places.

With the arguments `1 --kind=quote`, the first is not `--kind`, and neither is the second, because the comparison is for the whole text. `plain` becomes `1` and `--kind=quote`, its size is 2, `kind` is still `Invoice`, and the index is 0. The command therefore goes on with an invoice and treats `--kind=quote` as the output file. The user asked for a quote and forgot the file name, and neither mistake is noticed. With a file name present as well, `plain` has three entries and the result is usage, so only the shorter form slips through.

The second weakness is in the index. The code computes `plain[0].toInt(&ok) - 1` and then tests `index < 0`. For `-2147483648`, `toInt` succeeds, because that is the smallest `int`, and subtracting 1 overflows a signed integer, which is undefined behaviour. In practice the value probably wraps to 2147483647, which is not below 0, so the check lets it pass. The data is then loaded and the command ends with `no document -2147483648` and code 1, although the comment promises usage for negative text.

Both faults have the same nature: a wrong argument is not recognised while the arguments are being read. I want the loop to decide about every argument that begins with `--`. It is either `--kind`, or the lone `--`, or it is refused. Arguments without that prefix go to `plain` as they do now. A single dash is deliberately not treated as an option, because `-1` as INDEX already has its own answer and a file called `-x.pdf` is harmless.

Refusing the prefix outright would take away something that works today, namely writing to a file whose name begins with two dashes. The usual command-line convention solves this: after a lone `--`, everything is positional. So `1 -- --draft.pdf` gives `plain` the entries `1` and `--draft.pdf`. The same name without the separator is now refused, and that is a visible change, so the message for an unknown option tells the user to put `--` in front. I also record the rule in the comment at the top of the file.

I considered accepting `--kind=quote` as a second spelling of the option. That would help this one typo but leave `--knid` or any other unknown option falling into `plain`, so the cause would remain. It would also add a syntax that the usage line does not describe. Refusing what is unknown covers all of these spellings with one rule.

For the index I keep `toInt` and compare its result with 1 before subtracting. After that test `number` is at least 1, so `number - 1` cannot overflow, and the index used further down has the same value as before for valid input. `1` still gives 0. `0`, `-5` and `abc` still end in usage, and now `-2147483648` does too, before the workspace is opened.

A usage line alone does not help much when the mistake is a single argument, and an unknown option in particular should be named. I therefore give the local `usage` a reason that it prints before the usage text. It still returns 2. The header for commands also declares a `usage()` without parameters in `morvane::cli`, but the local function hides it inside the unnamed namespace. Any call I forgot to convert would fail to compile rather than silently pick the other one.

The reasons need some care in their wording. A number such as `99999999999` does not fit an `int`, so `toInt` reports failure and the result is usage, today as well as afterwards. Saying only that INDEX must be a whole number would be misleading there, so the message states the range with `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The comment at the later bounds check speaks of an index too large failing with code 1. I make it say that this concerns an index past the last document, so that the two cases are not confused.

Some details stay as they are. `--kind` may still be repeated and the last one wins, and its value is still taken without looking at its form, so `--kind --` asks for a kind called `--` and ends in usage. When more than two positional arguments arrive, the third is the first one that has no place, so the message names that one. Whether the program's main function hands a lone `--` through to the command unchanged still has to be checked, since it handles the global options.

A test should pin down that `1 --kind=quote` returns 2 and creates no file, that `1 -- --draft.pdf` is accepted, and that `--kind quote` works both before and after the positional arguments. For the index, `-2147483648` and `0` should return 2, while a number past the last document should still return 1. I would check the exit codes strictly and look in the error text only for the offending argument.

@@ -1,4 +1,6 @@
 // morvane-cli documents pdf INDEX OUT.pdf [--kind K]: one document as a PDF file.
+// An argument that begins with "--" is an option, unless a lone "--" stands before it:
+// "documents pdf 1 -- --draft.pdf" writes the file "--draft.pdf".
 #include "cli/command_registry.h"
 
 #include "core/printing/page_drawing.h"
@@ -7,6 +9,8 @@
 #include "core/settings/options_store.h"
 
 #include <QTextStream>
+
+#include <limits>
 
 namespace morvane::cli {
 
@@ -24,8 +28,10 @@
     return stream;
 }
 
-int usage()
+// Says what is wrong with the arguments, then how they are to be given.
+int usage(const QString &reason)
 {
+    err() << reason << "\n";
     // Exit code 2 marks a usage error; failures after the arguments were accepted return 1.
     err() << "usage: morvane-cli [--data DIR] " << kUsage << "\n";
     return 2;
@@ -35,28 +41,43 @@
 {
     QStringList plain;
     sales::DocumentKind kind = sales::DocumentKind::Invoice;
-    // "--kind" may stand anywhere and more than once, and the last one wins; every other argument
-    // counts as positional.
+    // "--kind" may stand anywhere before a lone "--" and more than once, and the last one wins.
+    // Any other option is refused: taken as positional, a mistyped one would become the name of
+    // the output file. After the lone "--" every argument is positional.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--kind")) {
+        const QString &arg = args[i];
+        if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            plain << arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--kind")) {
             if (i + 1 >= args.size())
-                return usage();
-            const auto named = sales::kindFromName(args[++i]);
+                return usage(QStringLiteral("--kind needs a name"));
+            const QString &name = args[++i];
+            const auto named = sales::kindFromName(name);
             if (!named)
-                return usage();
+                return usage(QStringLiteral("unknown kind %1").arg(name));
             kind = *named;
         } else {
-            plain << args[i];
+            return usage(QStringLiteral("unknown option %1; put -- before a file name that begins with --").arg(arg));
         }
     }
-    if (plain.size() != 2)
-        return usage();
+    if (plain.size() < 2)
+        return usage(QStringLiteral("INDEX and OUT.pdf are both needed"));
+    if (plain.size() > 2)
+        return usage(QStringLiteral("unexpected argument %1").arg(plain[2]));
     bool ok = false;
     // INDEX is one-based on the command line, so "1" selects documents[0]; "0", negative or
-    // non-numeric text gives usage.
-    const int index = plain[0].toInt(&ok) - 1;
-    if (!ok || index < 0)
-        return usage();
+    // non-numeric text gives usage. It is checked before the subtraction, which would overflow
+    // for the smallest int.
+    const int number = plain[0].toInt(&ok);
+    if (!ok || number < 1) {
+        return usage(QStringLiteral("INDEX must be a whole number from 1 to %1, not %2")
+                         .arg(std::numeric_limits<int>::max())
+                         .arg(plain[0]));
+    }
+    const int index = number - 1;
 
     auto ws = context.workspace();
     settings::OptionsStore::LoadOptions(*ws);
@@ -68,8 +89,8 @@
         return 1;
     }
     const sales::DocumentFile &file = store.file();
-    // The index can only be checked against the document count after loading, so an index too
-    // large fails with code 1, not usage.
+    // The index can only be checked against the document count after loading, so an index past
+    // the last document fails with code 1, not usage.
     if (std::size_t(index) >= file.documents.size()) {
         err() << "no document " << plain[0] << "\n";
         return 1;
